Native resources that a page creates, such as images, stay in memory after its window or web view is closed, because the registry kept under that label is emptied only when the main loop ends. In an application that closes one window and keeps running, this memory is wasted. A window or web view that later takes the same label also inherits the old entries. Release a window's or web view's registry once its GTK widget is gone, without calling close() on the entries, as at exit. A new window or web view should always start with an empty registry. The application registry keeps its current lifetime.

I start from what happens to a registry after it is created. window_created calls create_window on the registries and webview_created calls create_webview, each with the label of the new object. The only other step in the life of those entries is clear_resources, which calls clear_all and, as its comment says, runs only after a normal end of the loop. Between those two moments nothing in these functions forgets a label.

That would be harmless if every window lived as long as the loop, but the host runs until the last window is gone, so one window can close while another stays open. The registries hold shared references to whatever pages created, including raw RGBA images. Everything a closed page left open therefore stays in memory until the process is about to end.

The second effect concerns labels. create_window and create_webview are documented to return the existing registry when the label already has one. Suppose a web view "editor" creates three images and closes, and a new web view "editor" is built later. Under the present lines, create_webview("editor") returns the old registry, and the new page starts with three entries that it never made.

The cure needs a reliable moment at which the owner is gone. The window-event hook in window_created looks tempting, because it already runs for each event of the window. It covers windows only, though, and web views have no such hook in this code. I also want the release to depend on the widget itself rather than on which events the host chooses to report.

The next candidate is the GTK "destroy" signal, with the connection stored in the signals vector of HostWindow or HostWebView. I reject that because a SignalConnection disconnects when its owner is destroyed. A window's "destroy" handlers run before its children are destroyed, and the host probably drops its HostWebView in such a handler. The connection on the view would then be gone before the view's own "destroy" is emitted, and the release would be missed.

A GObject weak reference avoids this. g_object_weak_ref calls its notify function when the object is disposed, does so once, and is independent of the HostWebView and HostWindow records. Destroying a GTK 3 widget runs dispose, so the callback comes at the close and does not wait for the last reference to the widget. Because it fires once, the callback can also own and free its context, which here is a small RegistryWatch.

The callback must not rely on the services still existing, since GTK owns the widgets and may dispose one after HostServices has been destroyed. I therefore make the registries member of Impl a shared_ptr, and each watch holds it weakly. If lock() returns null, the callback touches no table and only frees its watch. The resources and image groups still receive a plain reference, now through a dereference of the pointer. This is safe because Impl keeps the object alive for as long as it holds the groups.

Labels need one more precaution. The host may reuse a label before the old widget has finished disposing, for example from a "destroy" handler, which runs ahead of the weak notification. If creation returned the existing registry and the old widget's callback then removed it, the live window would lose its registry. So window_created and webview_created first forget whatever the label still has and then create a fresh registry. The watch remembers exactly the registry it was given, and the callback removes the label only if the table still holds that same registry.

The watch keeps a shared reference to its registry for a further reason. When remove_window or remove_webview drops the table's reference, the watch still has one, so the entries are not destroyed inside that call, while the tables' mutex may be held. They go when the unique_ptr around the watch leaves scope, provided that nobody else holds the registry. A resource destructor that happens to look something up in the registries then cannot deadlock on that mutex.

In the "editor" example under the new lines, disposal of the first view finds that the table's registry for "editor" is the one in the watch, removes it, and frees the three images unless another holder still needs them. The second "editor" gets a new, empty registry. If the second view is created before the first is disposed, webview_created replaces the table entry. The late callback then compares two different registries, leaves the new one alone and releases only the old one with its watch.

Removal does not call close() on the resources. The registry documents this for remove_window and remove_webview, and clear_all behaves the same way at exit, so a resource sees the same kind of release in both cases. What does change is the timing. When the last window closes, its registry and those of its web views go with the widgets, before clear_resources runs. That call then empties the application registry and any registry whose widget has not been disposed, and I reword its comment accordingly.

Both functions now need the widget pointer at the time of the call: window.window for a window and webview.view() for a web view. The host calls them with objects that it has just built, so both pointers are probably set by then. I still want to check in the host's creation code that the view is attached before webview_created is called, because g_object_weak_ref needs a live object.

Threading needs no new lock. Widgets are disposed on the main thread, the registries are documented as thread-safe, and the image and resources commands answer at once on the calling thread. A caller that has already fetched a registry holds its own shared reference, so removing the label cannot pull the registry away while it is in use. I expect no page call to arrive for a label whose view is disposed, because on_script_message drops messages once view() is null, but the scheme path deserves the same check.

A test should open two windows, add a resource to the registry of one web view, destroy that window, and verify that the resource's destructor has run while the loop continues and that its close() was not called. It should also verify that the other window's entries and the application's entries are still there. A second case should reuse the label and expect an empty registry. A third should create the replacement before the old widget is disposed, and check that the replacement's registry survives the disposal.

@@ -4,7 +4,8 @@
  * handler (on_script_message). Both turn page input into a bridge::Invocation, attach a responder
  * that routes the answer back, and pass both to Impl::dispatch. The "orvan" scheme serves the
  * definition's assets. window_created and webview_created set up resource registries, window-event
- * forwarding and the created announcements.
+ * forwarding and the created announcements. Each registry is tied to its GTK widget, so what a
+ * page left open is released when its window or web view is disposed, not only at exit.
  */
 #include "host/host_services_gtk.h"
 
@@ -46,7 +47,9 @@
 
     Host& host;
     bridge::AccessAuthority authority;
-    native::ResourceRegistries registries;
+    // Shared only so that a RegistryWatch can hold it weakly: GTK owns the widgets and may dispose
+    // one after the services are gone.
+    std::shared_ptr<native::ResourceRegistries> registries = std::make_shared<native::ResourceRegistries>();
     EventBus bus;
     bridge::CommandRegistry registry;
     bridge::BridgeDispatcher dispatcher;
@@ -79,8 +82,8 @@
     registry.add(std::make_unique<WindowGroup>(std::make_unique<GtkWindowBackend>(host), impl->pool));
     registry.add(std::make_unique<WebViewGroup>(std::make_unique<GtkWindowBackend>(host), impl->pool));
     registry.add(std::make_unique<AppGroup>(app_identity(definition)));
-    registry.add(std::make_unique<native::ResourcesGroup>(impl->registries));
-    registry.add(std::make_unique<native::ImageGroup>(impl->registries));
+    registry.add(std::make_unique<native::ResourcesGroup>(*impl->registries));
+    registry.add(std::make_unique<native::ImageGroup>(*impl->registries));
     return std::unique_ptr<HostServices>(new HostServices(std::move(impl)));
 }
 
@@ -253,9 +256,60 @@
     webkit_user_content_manager_register_script_message_handler(manager, "ipc");
 }
 
+namespace {
+
+// Ties one label's registry to the widget it was created for. The watch keeps its own reference to
+// the registry, so the entries are released with the watch, after the tables' lock is free again.
+struct RegistryWatch {
+    std::weak_ptr<native::ResourceRegistries> registries;
+    std::shared_ptr<native::ResourceRegistry> registry;
+    std::string label;
+};
+
+// Weak notify of a window's widget: runs once, on disposal, and frees the watch.
+void on_window_disposed(gpointer data, GObject*)
+{
+    std::unique_ptr<RegistryWatch> watch(static_cast<RegistryWatch*>(data));
+    auto registries = watch->registries.lock();
+    if (!registries)
+        return; // the services are gone, and the tables with them
+    // A newer window may have taken the label already; its registry stays.
+    if (registries->window(watch->label) == watch->registry)
+        registries->remove_window(watch->label);
+}
+
+// The same for a web view's widget.
+void on_webview_disposed(gpointer data, GObject*)
+{
+    std::unique_ptr<RegistryWatch> watch(static_cast<RegistryWatch*>(data));
+    auto registries = watch->registries.lock();
+    if (!registries)
+        return; // the services are gone, and the tables with them
+    // A newer web view may have taken the label already; its registry stays.
+    if (registries->webview(watch->label) == watch->registry)
+        registries->remove_webview(watch->label);
+}
+
+// Has `disposed` called with a new watch when the widget is disposed. A weak reference is used
+// rather than a SignalConnection in the owner's `signals`: the owner may be dropped, and its
+// handlers disconnected, before the widget is destroyed.
+void watch_widget(GObject* widget, GWeakNotify disposed, const std::shared_ptr<native::ResourceRegistries>& registries,
+    std::shared_ptr<native::ResourceRegistry> registry, const std::string& label)
+{
+    auto* watch = new RegistryWatch { registries, std::move(registry), label };
+    g_object_weak_ref(widget, disposed, watch);
+}
+
+} // namespace
+
 void HostServices::window_created(HostWindow& window)
 {
-    m_impl->registries.create_window(window.label);
+    // create_window would return a registry the label still has, so that one is forgotten first:
+    // a new window never sees the resources of an earlier one.
+    const auto& registries = m_impl->registries;
+    registries->remove_window(window.label);
+    auto registry = registries->create_window(window.label);
+    watch_widget(G_OBJECT(window.window), on_window_disposed, registries, std::move(registry), window.label);
     auto* bus = &m_impl->bus;
     std::string label = window.label;
     // The hook captures the bus pointer and a label copy, never the HostWindow; the created event
@@ -266,15 +320,20 @@
 
 void HostServices::webview_created(HostWebView& webview)
 {
-    m_impl->registries.create_webview(webview.label());
+    // As for windows: a fresh registry, released with the widget.
+    const auto& registries = m_impl->registries;
+    registries->remove_webview(webview.label());
+    auto registry = registries->create_webview(webview.label());
+    watch_widget(G_OBJECT(webview.view()), on_webview_disposed, registries, std::move(registry), webview.label());
     auto* bus = &m_impl->bus;
     (void)post_to_main([bus, label = webview.label()] { (void)emit_webview_created(*bus, label); });
 }
 
 void HostServices::clear_resources()
 {
-    // Called by Host::run only after a normal end of the loop.
-    m_impl->registries.clear_all();
+    // Called by Host::run only after a normal end of the loop. The registries of disposed windows
+    // and web views are gone by then; this empties the application's and any that remain.
+    m_impl->registries->clear_all();
 }
 
 void HostServices::Impl::dispatch(bridge::CallerContext caller, bridge::Invocation invocation, bridge::InvocationResponder responder)
